The stream tests leave gaps in what they say about a clip's sound. No case shows that a download without a given type is accepted quietly when its extension names a streamable one, and a missing or unfamiliar extension is never checked for the line it logs. Names with several dots, or with nothing after the dot, are untested too. The movie queue is filled by a decoder on its own thread, yet the tests only use it from one. Please cover these cases, and check that a drained queue is really empty.

The comment above the first test describes the present scope fairly. It mentions a table of URLs, a resolver that answers 0 and logs one line for each refusal, and a queue case on a single clip. Two things the runtime depends on are thin in that list: the resolver's plain acceptance of a download, and the queue's use by two threads at once. Both belong to this file, because it is about how a clip gets sound that is not stored in it.

I start with the resolver. The header of ResolveDownloadStreamType says that the given type is used when it is not 0, and otherwise the extension's. A resolver that always refused type 0 would still satisfy refusal checks such as the one for "Song.MP3". So I want a case where 0 is passed and a real type comes back: "song.ogg" should give kSoundTypeOggVorbis and "a.WAV" should give kSoundTypeWAV. The second input also shows that the lower-casing carries through to the resolver.

That case should also state that acceptance is silent. A ScopedLogCatcher around the calls and a final count of 0 do that for the whole group. I add two calls with a type given: "song" with WAV, where the name says nothing, and "song.mp3" with Ogg Vorbis, where the name alone would lead to a refusal. Both follow from the rule that a given type is used first, and they complement the existing check in which "a.ogg" is refused because MPEG is given.

In the refusal test, the count stands at 3 after the MPEG call. I continue from there with two names that yield no type for different reasons. "song" has no extension, and "a.flac" has one that the table already maps to kSoundTypeUnknown. Each should answer 0 and log the request to specify the type, with its own name in the parentheses, which brings the count to 5. Checking the name matters because the same sentence is logged for both, and a text without the name would not tell the calls apart.

The table gets three rows about where the extension begins. For "a.ogg.wav" the answer is "wav", so a search from the first dot, which would give "ogg.wav", fails the row. For "music.ogg/song" the '/' comes after the last dot, so the extension is empty even though a familiar type name stands in the path. For "a." there is a dot with nothing behind it, so the text is empty and the type unknown. These rows go through the loop as it is, since the fields they need already exist.

For the new inputs I use bare names rather than full URLs. The helpers take any string and look only at dots and slashes, and the table's own "/" comment shows which characters matter. Short names also make the expected log text easier to read.

In the existing queue case there is one small gap. After 40,000 bytes are read and the remaining 25,535 are read too, the case goes straight on to queue ten more. If the second read copied its bytes but left them in the queue, the comparison with the pattern would still hold, and the later ClearQueue would hide the mistake. A read of 1 byte at that point must answer kResultNotReady, and this pins down that the queue is empty before the next step.

The larger addition is the threaded case. AudioClip.h says that a decoder may fill the queue from any thread, and that a mutex guards it against the kit's stream thread. A case that runs on one thread cannot exercise that promise. I let a std::thread queue 200,000 bytes in pieces of 1,000, while the test thread reads pieces of 800. As the queue holds at most 65,535 bytes, the data cannot fit at once, so reading and writing have to overlap, and the decoder simply retries a refused piece after yielding.

The sizes are chosen on purpose. Since 800 divides 200,000, a correct queue ends empty with no remainder stuck in it. The byte pattern repeats every 256 bytes and 1,000 is not a multiple of 256, so two neighbouring pieces in the wrong order change the sequence. A lost piece changes the length. Comparing the collected vector with the source therefore checks order and completeness together, which is all that can be fixed here: how often a single call is refused depends on timing, so I make no claim about it.

The end of the reading loop needs care. Looping until 200,000 bytes have arrived would wait forever if the queue lost some. Instead the decoder sets an atomic flag after its last piece, and the reader stops when a read is refused and the flag was already set before that read. The order matters: if the flag were looked at after the refusal, the decoder could queue its last bytes and set the flag in between, and the reader would leave too early. The thread is joined before the comparison, and nothing in the loop returns early, so the std::thread is never destroyed while joinable.

Two things follow from this. The file needs the atomic and thread headers, and I include algorithm as well because std::equal is used here. The comment above the first test must speak of two queue cases, since its remark that the steps build on each other holds for the first one alone. No existing expectation is changed or removed, and the new ones rest on the contracts in the two audio headers and on texts that the tests already expect.

@@ -6,14 +6,19 @@
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 // Checks how a clip gets sound that is not stored in it: a type worked out from a download's URL,
 // and bytes pushed into a queue. The type cases run a table of URLs through the extension, type
 // and support helpers, then check the resolver that answers 0 and logs one line for each refusal.
-// The queue case works on a single clip with no manager started. Its steps build on each other,
-// because each expected result depends on how many bytes the earlier calls left queued.
+// The queue cases each work on a single clip with no manager started. In the first, the steps build
+// on each other, because each expected result depends on how many bytes the earlier calls left
+// queued. In the second, one thread queues while another reads, so only the whole byte sequence is
+// checked: the results of single calls depend on the threads' timing.
 TEST(AudioClipStreamType, TheURLsExtensionGivesTheType)
 {
     struct Case
@@ -39,6 +44,10 @@
         {"http://host.example/song", "", AudioKit::kSoundTypeUnknown, false}, // the '.' is before a '/'
         {"song", "", AudioKit::kSoundTypeUnknown, false},
         {"http://host/a.flac", "flac", AudioKit::kSoundTypeUnknown, false},
+        // Only the text after the last '.' counts, and only within the last part of the path.
+        {"a.ogg.wav", "wav", AudioKit::kSoundTypeWAV, true},
+        {"music.ogg/song", "", AudioKit::kSoundTypeUnknown, false},
+        {"a.", "", AudioKit::kSoundTypeUnknown, false},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +57,19 @@
         EXPECT_EQ(GetStreamTypeFromExtension(extension), c.type);
         EXPECT_EQ(IsSupportedStreamType(extension), c.supported);
     }
+}
+
+TEST(AudioClipStreamType, AcceptedDownloadsResolveWithoutALogLine)
+{
+    ScopedLogCatcher log;
+    // With no type given, the extension decides.
+    EXPECT_EQ(ResolveDownloadStreamType("song.ogg", 0), AudioKit::kSoundTypeOggVorbis);
+    EXPECT_EQ(ResolveDownloadStreamType("a.WAV", 0), AudioKit::kSoundTypeWAV);
+    // A type given is enough where the name has none, or has one that would be refused.
+    EXPECT_EQ(ResolveDownloadStreamType("song", AudioKit::kSoundTypeWAV), AudioKit::kSoundTypeWAV);
+    EXPECT_EQ(ResolveDownloadStreamType("song.mp3", AudioKit::kSoundTypeOggVorbis),
+              AudioKit::kSoundTypeOggVorbis);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(AudioClipStreamType, UnknownAndMPEGDownloadsAreRefusedWithTheirTexts)
@@ -67,6 +89,13 @@
     // MPEG is turned down and logs the third line.
     EXPECT_EQ(ResolveDownloadStreamType("http://host/a.ogg", AudioKit::kSoundTypeMPEG), 0);
     EXPECT_EQ(log.Count(), 3u);
+
+    // No extension and an unfamiliar one get the same text, each with its own name in it.
+    EXPECT_EQ(ResolveDownloadStreamType("song", 0), 0);
+    EXPECT_TRUE(log.Contains("from the URL (song) . Please specify the type."));
+    EXPECT_EQ(ResolveDownloadStreamType("a.flac", 0), 0);
+    EXPECT_TRUE(log.Contains("from the URL (a.flac) . Please specify the type."));
+    EXPECT_EQ(log.Count(), 5u);
 }
 
 TEST_F(AudioTest, TheMovieQueueHoldsAtMost65535BytesAndHandsOutWholeReads)
@@ -91,6 +120,8 @@
     // The pattern wraps every 256 bytes, so the second read starts at value 64 (40000 % 256). A
     // read that began again at the front would give 0.
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 25535, bytes.begin() + 40000));
+    // Both reads took their bytes out: nothing is left.
+    EXPECT_EQ(clip.ReadQueuedAudioData(read.data(), 1), AudioKit::kResultNotReady);
 
     EXPECT_TRUE(clip.QueueAudioData(bytes.data(), 10));
     clip.ClearQueue();
@@ -98,3 +129,36 @@
     // A full 65,535 bytes fit only if ClearQueue dropped the ten queued before it.
     EXPECT_TRUE(clip.QueueAudioData(bytes.data(), 65535));
 }
+
+TEST_F(AudioTest, ADecoderThreadFillsTheMovieQueueWhileItIsRead)
+{
+    ScopedObject object(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*object);
+    // About three times what the queue holds, so the decoder has to wait for the reader.
+    std::vector<UInt8> bytes(200000);
+    std::iota(bytes.begin(), bytes.end(), UInt8(0));
+    std::atomic<bool> allQueued{false};
+    std::thread decoder([&] {
+        for (size_t offset = 0; offset < bytes.size(); offset += 1000)
+            while (!clip.QueueAudioData(bytes.data() + offset, 1000))
+                std::this_thread::yield();
+        allQueued = true;
+    });
+
+    std::vector<UInt8> read;
+    UInt8 block[800];
+    for (;;)
+    {
+        // Looked at before the read: the last bytes may arrive just after a read was refused.
+        const bool wasAllQueued = allQueued;
+        if (clip.ReadQueuedAudioData(block, sizeof(block)) == AudioKit::kResultOK)
+            read.insert(read.end(), block, block + sizeof(block));
+        else if (wasAllQueued)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    decoder.join();
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
+}
